The line-average tests of the blur warp spell out the same things again and again. The expected mean, with its chain of float and integer casts, is written out five times in slightly different forms. The straight walk along one row is repeated with all its fix coordinates, although only the columns, the row and the plane ever differ. This hides what each case is about and makes it easy to change one copy of the rounding and miss another. State the expected mean once, and let these cases read as columns, rows and expected values. Every check must stay as strict as it is.

The tests of the line averages compare an output with a mean worked out from the same samples. That mean is always the sample sum converted to float, multiplied by the gain divided by the weight sum, then truncated through int32_t to int16_t. Five places write this out. Two are in the plain-average test, one is in the model lambda of the subpixel test, and two are in the test of wrapped and mirrored walks.

The copies do not look alike, which is the real trouble. One divides scale by 11.0f * 4096.0f, one divides it by 9.0f * 4096.0f, two divide 4096.0f by 8.0f * 4096.0f, and the model divides 4096.0f by the float of wsum. A reader has to work out that they are one formula with a different gain and a different weight sum. If the rounding of the averages ever changes on purpose, all five have to be found and changed together.

The second repetition is the walk itself. The bounded-axis test calls get_horiz_line_ave_1 four times with identical arguments, the ramp test calls it three times with identical arguments apart from the output array, and the wrapped test calls it twice. Each call multiplies columns and rows by 4096 by hand and states the row twice. What matters, namely from which column to which column on which row, is buried in that.

I put three small helpers into the fixture, next to at and centre, because they serve several tests and one of them reads the fixture's planes. mean_of takes a sum, a weight sum and a gain that defaults to 4096, and holds the cast chain. row_mean adds up the listed columns of plane 0 in one row and passes the sum on to mean_of with 4096 of weight per column. row_average runs the plain horizontal average of a single plane along a row and returns the one value.

The arithmetic has to stay in single precision and in the same order. It would be tempting to write the expected mean as an integer division or in double, but 4096 / 45056, the factor for eleven whole samples, has no exact binary form. A product that lands just below a whole number in one precision and on it in the other truncates to two different values, so an exact comparison could fail by one. mean_of therefore forms the quotient first and multiplies the float sum by it, as the present lines do.

Passing the weight sum as an integer does not disturb this. The weight sums here are 8, 9 or 11 times 4096, the largest being 45056, and a float holds each of them exactly. Converting 45056 to float gives the same number as 11.0f * 4096.0f. The expected values are therefore the same bit for bit, not merely close.

Take the wrapped walk over columns 12 to 15 and then 0 to 3, and suppose the eight samples add up to 16004. The present lines compute 16004 times 4096.0f / 32768.0f, which is 16004 times 0.125, or 2000.5, and truncate that to 2000. With the helpers, row_mean passes 16004 and a weight of 8 * 4096 to mean_of, which forms the same factor 0.125 and the same 2000.

The mirrored case lists columns 15, 14, 13 and 12 twice, so row_mean must count a column as often as it is listed, and its weight must come from the length of the list and not from the distinct columns. I take the list as a std::vector of int, since the file already includes that header and a braced list converts to it directly. A first and last column would be shorter for the plain test, which reads columns 1 to 9, but it could not express the wrapped or mirrored order. One form for all three is worth the nine written-out numbers.

In the subpixel test the model lambda stays, because its end weights are the subject of that test. Only its last line changes, to hand sum and wsum to mean_of. For rows 3 to 14 with both end weights at 2048, wsum is ten times 4096 plus two times 2048, which is 45056 again, so the factor is the same before and after. The three vertical calls differ only in their two y positions, so a local lambda takes the column and those positions. It stays local because this test is the one that uses it.

The bounded-axis test needs no computed mean, since its planes are flat and its expectations are plain numbers. The walk goes from column 8 to column 23, sixteen samples of which eight lie inside the sixteen columns. With a zero border the result is 8 * 1000 / 16, or 500, and with a border of 3000 it is (8000 + 24000) / 16, or 2000. I keep these literals, because working them out by a helper would make the test less independent.

Its last part runs the same check for both wrap modes and for subpixel values 0 and 1, with the body copied for the second value. A nested loop over the subpixel value says that directly. The order of the four settings is unchanged. The failure message names both the subpixel value and the wrap value, where today the two checks of one wrap value print the same text. The call under subpixel 1 is still the plain kind, exactly as now, since switching it to another function would be a different test.

The ramp test averages columns 2 to 12 of a plane whose value is 200 times the column, so the plain mean is 200 * 7 = 1400. The three results become three constants, each taken right after its weights are set. That order matters, because set_blur_warp_values writes process-wide values that the averages read. The plain result must be taken before the first change of weights, and it is. The bounds 1400 - 200 and 1400 + 200 stay as they are.

row_average hands over an array of one plane pointer where some calls pass ptr_ with its four pointers. The _1 kinds read planes 0 to N-1 with N equal to 1, so a single pointer is enough. Its coordinates are whole columns and rows, so I leave the vertical call of the plain test alone: that call starts at 5 * 4096 + 300 on purpose, to show that x rounds to the nearest column.

Nothing outside the tests is affected, and no assertion disappears. The plain test still checks two planes vertically and one horizontally for each gain, and the horizontal check now prints the gain when it fails, as the vertical one does. I add no cases, because the need here is one statement of the expected mean. The existing exact comparisons already pin its weight: if mean_of had the wrong weight, the comparisons on random planes would very probably fail.

@@ -44,6 +44,28 @@
   int16_t at(int e, int x, int y) const { return planes_[e][static_cast<size_t>(y) * W + x]; }
   // Frame coordinate of a pixel centre (the temp image is the frame).
   static fix centre(int c) { return -4096 + (2 * c + 1) * 4096 / W; }
+  // What an average gives for weighted samples adding up to sum and weights
+  // adding up to weight (4096 for a whole sample): single precision, the
+  // quotient first, truncated toward zero.
+  static int16_t mean_of(int64_t sum, int64_t weight, fix scale = 4096) {
+    const float mean = static_cast<float>(sum) * (static_cast<float>(scale) / static_cast<float>(weight));
+    return static_cast<int16_t>(static_cast<int32_t>(mean));
+  }
+  // The same for whole samples of plane 0: the listed columns of row y, a
+  // column listed twice counting twice.
+  int16_t row_mean(const std::vector<int> &columns, int y, fix scale = 4096) const {
+    int64_t sum = 0;
+    for (int x : columns) sum += at(0, x, y);
+    return mean_of(sum, static_cast<int64_t>(columns.size()) * 4096, scale);
+  }
+  // The plain horizontal average of one plane along row y, from the centre
+  // of column x0 to that of column x1 (either may lie outside the plane).
+  static int16_t row_average(int16_t *plane, int x0, int x1, int y) {
+    int16_t *const planes[1] = {plane};
+    int16_t out[1];
+    get_horiz_line_ave_1(planes, x0 * 4096, y * 4096, x1 * 4096, y * 4096, out);
+    return out[0];
+  }
   std::vector<int16_t> planes_[4];
   int16_t *ptr_[4] = {};
 };
@@ -120,15 +142,10 @@
     for (int e = 0; e < 2; e++) {
       int64_t sum = 0;
       for (int y = 2; y <= 12; y++) sum += at(e, 5, y);
-      const float want = static_cast<float>(sum) * (static_cast<float>(scale) / (11.0f * 4096.0f));
-      EXPECT_EQ(out[e], static_cast<int16_t>(static_cast<int32_t>(want))) << scale;
+      EXPECT_EQ(out[e], mean_of(sum, 11 * 4096, scale)) << scale;
     }
     // Columns 9 down to 1 of row 7, walking left.
-    get_horiz_line_ave_1(ptr_, 9 * 4096, 7 * 4096, 1 * 4096, 7 * 4096, out);
-    int64_t sum = 0;
-    for (int x = 1; x <= 9; x++) sum += at(0, x, 7);
-    const float want = static_cast<float>(sum) * (static_cast<float>(scale) / (9.0f * 4096.0f));
-    EXPECT_EQ(out[0], static_cast<int16_t>(static_cast<int32_t>(want)));
+    EXPECT_EQ(row_average(ptr_[0], 9, 1, 7), row_mean({9, 8, 7, 6, 5, 4, 3, 2, 1}, 7, scale)) << scale;
   }
 }
 
@@ -142,16 +159,17 @@
       sum += q == 4096 ? v : (v * q) >> 12;
       wsum += q;
     }
-    return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(sum) * (4096.0f / static_cast<float>(wsum))));
+    return mean_of(sum, wsum);
   };
-  int16_t out[1];
-  get_vert_line_ave_subpixel_1(ptr_, 6 * 4096, 3 * 4096, 6 * 4096, 13 * 4096, out);
-  EXPECT_EQ(out[0], model(6, 3, 13, 4096, 4096));
-  get_vert_line_ave_subpixel_1(ptr_, 6 * 4096, 3 * 4096 + 2048, 6 * 4096, 13 * 4096 + 2048, out);
-  EXPECT_EQ(out[0], model(6, 3, 14, 2048, 2048));
+  auto average = [&](int c, fix y0, fix y1) {
+    int16_t out[1];
+    get_vert_line_ave_subpixel_1(ptr_, c * 4096, y0, c * 4096, y1, out);
+    return out[0];
+  };
+  EXPECT_EQ(average(6, 3 * 4096, 13 * 4096), model(6, 3, 13, 4096, 4096));
+  EXPECT_EQ(average(6, 3 * 4096 + 2048, 13 * 4096 + 2048), model(6, 3, 14, 2048, 2048));
   // Upwards over the same rows gives the same mean.
-  get_vert_line_ave_subpixel_1(ptr_, 6 * 4096, 13 * 4096 + 2048, 6 * 4096, 3 * 4096 + 2048, out);
-  EXPECT_EQ(out[0], model(6, 3, 14, 2048, 2048));
+  EXPECT_EQ(average(6, 13 * 4096 + 2048, 3 * 4096 + 2048), model(6, 3, 14, 2048, 2048));
 }
 
 TEST_F(BlurWarp, HorizontalKindsAreTheVerticalOnesTransposed) {
@@ -189,40 +207,24 @@
 TEST_F(BlurWarp, ABoundedAxisDarkensTowardsAZeroBorder) {
   // Flat 1000: half the samples outside give half the value.
   std::vector<int16_t> flat(W * W, 1000);
-  int16_t *fp[1] = {flat.data()};
-  int16_t out[1];
-  get_horiz_line_ave_1(fp, 8 * 4096, 4 * 4096, 23 * 4096, 4 * 4096, out);
-  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(row_average(flat.data(), 8, 23, 4), 500);
   set_border(3000, 0, 0, 0);
-  get_horiz_line_ave_1(fp, 8 * 4096, 4 * 4096, 23 * 4096, 4 * 4096, out);
-  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(row_average(flat.data(), 8, 23, 4), 2000);
   // Wrapped or mirrored, every sample is inside.
-  for (fix wrap : {4096, 4097}) {
-    set_blur_warp_values(4096, 4096, 4096, wrap, wrap, 0);
-    get_horiz_line_ave_1(fp, 8 * 4096, 4 * 4096, 23 * 4096, 4 * 4096, out);
-    EXPECT_EQ(out[0], 1000) << wrap;
-    set_blur_warp_values(4096, 4096, 4096, wrap, wrap, 1);
-    get_horiz_line_ave_1(fp, 8 * 4096, 4 * 4096, 23 * 4096, 4 * 4096, out);
-    EXPECT_EQ(out[0], 1000) << wrap;
-  }
+  for (fix wrap : {4096, 4097})
+    for (int sub : {0, 1}) {
+      set_blur_warp_values(4096, 4096, 4096, wrap, wrap, sub);
+      EXPECT_EQ(row_average(flat.data(), 8, 23, 4), 1000) << "subpixel " << sub << " wrap " << wrap;
+    }
 }
 
 TEST_F(BlurWarp, WrappedAndMirroredWalksFollowTheirCopies) {
   // Wrapped: columns 12 .. 15 then 0 .. 3 of row 6.
   set_blur_warp_values(4096, 4096, 4096, 4096, 4096, 0);
-  int16_t out[1];
-  get_horiz_line_ave_1(ptr_, 12 * 4096, 6 * 4096, 19 * 4096, 6 * 4096, out);
-  int64_t sum = 0;
-  for (int x : {12, 13, 14, 15, 0, 1, 2, 3}) sum += at(0, x, 6);
-  EXPECT_EQ(out[0], static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(sum) *
-                                                               (4096.0f / (8.0f * 4096.0f)))));
+  EXPECT_EQ(row_average(ptr_[0], 12, 19, 6), row_mean({12, 13, 14, 15, 0, 1, 2, 3}, 6));
   // Mirrored: columns 12 .. 15, 15 again, then 14 .. 12.
   set_blur_warp_values(4096, 4096, 4096, 4097, 4097, 0);
-  get_horiz_line_ave_1(ptr_, 12 * 4096, 6 * 4096, 19 * 4096, 6 * 4096, out);
-  sum = 0;
-  for (int x : {12, 13, 14, 15, 15, 14, 13, 12}) sum += at(0, x, 6);
-  EXPECT_EQ(out[0], static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(sum) *
-                                                               (4096.0f / (8.0f * 4096.0f)))));
+  EXPECT_EQ(row_average(ptr_[0], 12, 19, 6), row_mean({12, 13, 14, 15, 15, 14, 13, 12}, 6));
 }
 
 TEST_F(BlurWarp, AZeroWeightSumGivesZero) {
@@ -239,16 +241,14 @@
   std::vector<int16_t> ramp(W * W);
   for (int y = 0; y < W; y++)
     for (int x = 0; x < W; x++) ramp[static_cast<size_t>(y) * W + x] = static_cast<int16_t>(x * 200);
-  int16_t *rp[1] = {ramp.data()};
-  int16_t plain[1], toward_start[1], toward_end[1];
-  get_horiz_line_ave_1(rp, 2 * 4096, 3 * 4096, 12 * 4096, 3 * 4096, plain);
+  const int16_t plain = row_average(ramp.data(), 2, 12, 3);
   set_blur_warp_values(4096, 0, 4096, 0, 0, 0);
-  get_horiz_line_ave_1(rp, 2 * 4096, 3 * 4096, 12 * 4096, 3 * 4096, toward_start);
+  const int16_t toward_start = row_average(ramp.data(), 2, 12, 3);
   set_blur_warp_values(0, 4096, 4096, 0, 0, 0);
-  get_horiz_line_ave_1(rp, 2 * 4096, 3 * 4096, 12 * 4096, 3 * 4096, toward_end);
-  EXPECT_EQ(plain[0], 1400);
-  EXPECT_LT(toward_start[0], 1400 - 200);
-  EXPECT_GT(toward_end[0], 1400 + 200);
+  const int16_t toward_end = row_average(ramp.data(), 2, 12, 3);
+  EXPECT_EQ(plain, 1400);
+  EXPECT_LT(toward_start, 1400 - 200);
+  EXPECT_GT(toward_end, 1400 + 200);
 }
 
 }  // namespace
